The windmill, cottage and tower have cells that do not join up or sit off centre. The windmill's sail cloth has holes in it and stands partly clear of its arms, and its door stops one row above its foot and, like its window, sits left of centre. The cottage's chimney leaves a cell of background under its right-hand column, and the roof's dark half is narrower than the lit one. The tower's merlons stop short of the parapet's right end, and its door is off centre. These should join and balance, because single stray cells are noticeable in pixel art. Placement and calls should stay as they are.

The faults share one cause: widths, heights and offsets that are one or two cells out, or integer division that does not cover every cell. None of them crashes, because `Canvas::set` ignores cells outside the canvas, so they only appear as odd cells in the picture. I treat them together because they are all about the shapes of the buildings fitting together.

The sail cloth is the most involved case. For each `s` the loop finds a truncated point on the arm and sets two cells, one at the full step (`nx`, `ny`) and one at two thirds of it. For the arm (10, -30) the step is (3, 1) and the second cell is at (2, 0). The two cells therefore land in different rows, and nothing sets the cell one column from the arm. The comment says that the second pixel fills the gap, but it does not.

Two rows show this, with positions relative to the hub. In row -9, `s` = 9 sets column 5 and `s` = 10 sets column 6, while the arm is at column 3, so column 4 is left open beside the arm. In row -8, `s` = 8 sets column 4 and `s` = 9 sets column 6, while the arm is at column 3, so column 5 is a hole inside the cloth. The pattern repeats every three rows, and the two flatter arms have the same fault along columns.

Adding a third `c.set` at one third of the step would not be enough. The truncated `sx` and the arm's Bresenham line do not round alike, so in some rows the extra cell would fall on the arm itself, and the hole in row -8 would remain. Instead I draw the cloth with `c.line`, the call that draws the arm. Three copies, each shifted one more cell across, leave no cells between them. Dividing by 30 gives the one-cell step: (1, 0) for the arm (10, -30) and (0, 1) for (30, 10), with the signs reversed for the opposite arms. The cloth stays on the same side of each arm as before.

The cloth still begins a fifth of the way out, since `e[0] / 5` and `e[1] / 5` give the (2, -6) that `s` = 6 gives today. That point is exactly on the arm and the shorter line has the same slope, so a standard Bresenham should round both alike and the cloth should touch the arm. Rows -9 and -8 then both have cloth at columns 4, 5 and 6. The outer edge along the sail keeps its place, and only the two ends change slightly because they are now cut square to a row or column.

The mill's door starts at `base - 8` and is 8 rows tall, so it ends at `base - 1`, although a prop's foot stands on `base`. At 4 wide from `x - 2` it covers `x - 2` to `x + 1`, which is not symmetric about `x`. Making it 5 by 9 fixes both. The window has the same centring fault, and a width of 3 from `x - 1` corrects it.

On the cottage, the chimney covers columns `x + 20` to `x + 23` and ends at row `base - 23`. The roof condition `dx <= 30 - y` lets column 23 reach only `y` = 7, which is row `base - 21`, so the cell at `base - 22` shows the background. One more row closes it, and the other three columns already overlap or touch the roof. The roof shading is off by one: a row from -3 to 30 has 34 cells, but `dx > 14` darkens only 16 of them. With `dx > 13` the split is 17 and 17, and the ridge row from 9 to 18 splits 5 and 5.

The tower's parapet runs from `x - 2` to `x + 17`, but merlons spaced 7 apart end at `x + 15`. The left one is therefore flush while the right one is two cells short. A spacing of 8 puts them at `x - 2`, `x + 6` and `x + 14`, so the last ends at `x + 17`. The flagpole at `x + 8` still stands on the middle merlon. The door covers `x + 5` to `x + 9` of a wall 16 wide, and a width of 6 leaves five columns on each side.

The signatures do not change, so the nearer hills keep passing the same positions. The picture itself does change, so any stored copy or checksum of it has to be checked. A useful test draws each building on a small clear `Canvas`. It would expect `kStoneDark` at (`x + 23`, `base - 22`) for the cottage, `kWall` in columns 4 to 6 of row -9 from the mill's hub, and merlon cells that mirror each other about the tower's middle.

@@ -12,8 +12,9 @@
         // Columns right of half/2 are shaded stone. With half 9, dx 5 to 9 are shaded.
         for (int dx = -half; dx <= half; ++dx) c.set(x + dx, base - y, dx > half / 2 ? kStone : kWall);
     }
-    c.rect(x - 2, base - 8, 4, 8, kWoodDark);
-    c.rect(x - 1, base - 26, 2, 3, kWoodDark);
+    // Door and window have odd widths, so they centre on column x; the door reaches the foot row.
+    c.rect(x - 2, base - 8, 5, 9, kWoodDark);
+    c.rect(x - 1, base - 26, 3, 3, kWoodDark);
     // Cap.
     for (int y = 0; y < 7; ++y) {
         int half = 7 - y;
@@ -26,17 +27,15 @@
     const int ends[4][2] = {{10, -30}, {30, 10}, {-10, 30}, {-30, -10}};
     for (const auto& e : ends) {
         c.line(hubX, hubY, hubX + e[0], hubY + e[1], kWoodDark);
-        // Sail cloth: a strip beside each arm.
-        for (int s = 6; s <= 30; ++s) {
-            int sx = hubX + e[0] * s / 30, sy = hubY + e[1] * s / 30;
-            // The step is at right angles to the arm: (10, -30) gives (3, 1). The cloth starts at
-            // s = 6, a fifth of the way out.
-            int nx = -e[1] / 10, ny = e[0] / 10;  // a step across the arm
-            c.set(sx + nx, sy + ny, kWall);
-            // The second pixel sits two thirds of the way across the step and fills the gap, (2,
-            // 0) for the same arm.
-            c.set(sx + 2 * nx / 3, sy + 2 * ny / 3, kWall);
-        }
+        // Sail cloth: a strip three cells wide beside each arm, from a fifth of the way out to
+        // the tip. The step across is one cell, sideways for the steep arms and up or down for
+        // the flat ones: (10, -30) gives (1, 0) and (30, 10) gives (0, 1).
+        int nx = -e[1] / 30, ny = e[0] / 30;
+        int rootX = hubX + e[0] / 5, rootY = hubY + e[1] / 5;
+        int tipX = hubX + e[0], tipY = hubY + e[1];
+        // Each line is the arm's own line moved d cells across, so no holes open between them.
+        for (int d = 1; d <= 3; ++d)
+            c.line(rootX + d * nx, rootY + d * ny, tipX + d * nx, tipY + d * ny, kWall);
     }
     // The hub is drawn last so it covers where the four arms meet.
     c.rect(hubX - 1, hubY - 1, 3, 3, kOutline);
@@ -49,10 +48,12 @@
     c.rect(x + 14, base - 10, 4, 4, lit ? kYellow : kOutline);
     c.rect(x + 22, base - 10, 3, 4, kOutline);
     // Each roof row is one cell narrower at each end. Row 0 spans dx -3 to 30 and row 12 spans 9
-    // to 18. Its right half, dx > 14, is dark.
+    // to 18. Its right half, dx > 13, is dark.
     for (int y = 0; y < 13; ++y)
-        for (int dx = -3 + y; dx <= 30 - y; ++dx) c.set(x + dx, base - 14 - y, dx > 14 ? kRoofDark : kRoof);
-    c.rect(x + 20, base - 30, 4, 8, kStoneDark);
+        for (int dx = -3 + y; dx <= 30 - y; ++dx) c.set(x + dx, base - 14 - y, dx > 13 ? kRoofDark : kRoof);
+    // The roof slopes away under the chimney: in its last column, x + 23, the roof's top row is
+    // base - 21. The chimney goes down to base - 22 to meet it.
+    c.rect(x + 20, base - 30, 4, 9, kStoneDark);
     c.rect(x + 19, base - 31, 6, 2, kStone);
 }
 
@@ -60,12 +61,14 @@
     c.rect(x, base - 50, 16, 51, kStone);
     c.rect(x, base - 50, 5, 51, kStoneLight);
     c.rect(x + 12, base - 50, 4, 51, kStoneDark);
-    // Three merlons at x - 2, x + 5 and x + 12. The rightmost is dark, matching the shaded wall.
-    for (int i = 0; i < 3; ++i) c.rect(x - 2 + i * 7, base - 56, 4, 6, i == 2 ? kStoneDark : kStone);
+    // Three merlons at x - 2, x + 6 and x + 14, the outer two flush with the ends of the parapet
+    // below. The rightmost is dark, matching the shaded wall.
+    for (int i = 0; i < 3; ++i) c.rect(x - 2 + i * 8, base - 56, 4, 6, i == 2 ? kStoneDark : kStone);
     c.rect(x - 2, base - 52, 20, 3, kStone);
     c.rect(x + 7, base - 40, 2, 6, kOutline);
     c.rect(x + 7, base - 24, 2, 6, kOutline);
-    c.rect(x + 5, base - 8, 5, 9, kWoodDark);
+    // The door leaves five columns of the 16-wide wall on each side.
+    c.rect(x + 5, base - 8, 6, 9, kWoodDark);
     c.column(x + 8, base - 72, base - 56, kWoodDark);
     c.rect(x + 9, base - 72, 9, 4, kCloak);
     c.rect(x + 9, base - 69, 6, 2, kCloakDark);
